In the state reader, a JSON value does not travel with the event that delivers it. It is parked in one of several shared members, tagged with a kind, and picked up again by a common function. A large unsigned number even needs a temporary overflow flag and a placeholder zero. This makes the format's integer limits hard to check and easy to break. Rework the reader so that each value is checked and stored with its own type, with no such leftovers between events. Accepted files, resulting records and refusal details must stay exactly as they are.

The reader receives one callback per JSON value, and each callback already has the value in its proper type. The present code gives that up at once. `boolean` writes `m_bool`, `number_integer` writes `m_int`, `number_unsigned` writes both `m_uint` and `m_int`, and `string` keeps a pointer in `m_string`. Each then calls `scalar` with a `Kind`, and `scalar` works out from `m_want` which of those members to read back.

The parked members are only meaningful during the one call that sets them, yet they live as long as the reader. Nothing in their declarations says that `m_string` points into a buffer of the parser, or that `m_int` is worthless when `m_int_overflow` is set. A reader of `scalar` has to go back to the callbacks to learn which combinations can occur.

The unsigned case is the worst of them. A value above `INT64_MAX` sets `m_int` to 0 and raises `m_int_overflow`, and the flag is lowered again after `scalar` returns. Each branch of `scalar` that takes an integer must therefore remember the flag. The `size` branch chooses between `m_uint` and `m_int`, the `mtime` branch refuses, and the `digest_byte` branch refuses. If one of them forgot it, a huge number would quietly be taken as 0.

Take a `size` of 18446744073709551615. At present `m_uint` holds the number, `m_int` holds 0, the flag is raised, and the `size` branch picks `m_uint` because of the flag. With the value handled in `number_unsigned` itself, the assignment is simply the fingerprint's size from `v`. The result is the same number, and there is no second representation that could be picked by mistake.

Take an `mtime_ms` of 9223372036854775808, which is one more than a signed 64-bit integer can hold. Today the flag makes `scalar` answer "mtime_ms is not a 64-bit integer". In the new form `std::in_range<std::int64_t>(v)` is false, and the refusal carries the same text. The condition now states the rule directly instead of relying on a flag set elsewhere.

So I let each callback decide for itself. `boolean` accepts only when `Want::deleted` is expected, `string` accepts the three text members, `number_unsigned` accepts size, modification time and digest bytes, and a negative number is accepted only as `mtime_ms`. `null` and `number_float` have no place they could fit, so they are either skipped or refused. The `Kind` enum then has no purpose, because the callback's own signature says what the value is.

An alternative is to keep `scalar` and pass it a `std::variant` holding the value. That would remove the members, but it would still merge the types only to separate them again, and every branch would need a `std::get_if` in place of the kind comparison. Dispatching in the callbacks is shorter to follow, since each one lists just the places its type can go.

The cost of splitting by type is that the refusal texts could end up scattered and drift apart. A string where `size` belongs, a negative `size` and a fractional `size` must all give "size is not a non-negative integer". I therefore keep the texts in one function, `refuse_value`, which chooses by `m_want` alone. That matches the present behaviour, where the text depends on the expected member and not on the kind that arrived.

One number needs care: a negative zero. `number_integer` currently maps any value that is at least 0 to `Kind::unsigned_int`, so a zero arriving there is accepted as a size or a digest byte. The library probably calls `number_integer` just for numbers with a minus sign, which makes `-0` the practical case. I forward non-negative values to `number_unsigned`, so the zero is still taken in the same places.

The order of checks for digest elements also has to survive. Today an element above 255 gives "digest element out of range" before the count is looked at, and only a valid byte beyond the array's size gives "digest is longer than 32 bytes". For an element of 300, `m_int > 255` refuses it now, and `v > 255` refuses it afterwards. A 33rd element of 300 still reports the range, and a 33rd element of 7 still reports the length.

Skipped members are the other shared concern. `scalar` ignores a value when `m_skip > 0` or when `m_want` is `Want::skip`, and without `scalar` each callback needs that test. I give it a name, `skipping`, and use it in `start_object` and `start_array` too. Both now treat the two conditions separately, incrementing `m_skip` in one case and setting it to 1 in the other. When `m_want` asks for a skip and `m_skip` is 0, incrementing also gives 1, so the two cases are really one.

That name invites misuse in handlers that do not begin a value. After a skipped scalar, `m_want` is still `Want::skip`, while the reader is back among the members of an object it does care about. A key or a closing bracket must therefore go by `m_skip` alone. I say so in the comment on `skipping`, because it is the one trap the new helper could set.

For headers, `std::in_range` and `std::move` come from `<utility>`, and the fixed-width integer types come from `<cstdint>`, so I include both directly. Strings are still moved out of the parser's reference into the entry, as `scalar` does now through the pointer, so no extra copy arises. Nothing changes for the callers of `read_state_json`: its signature, its results and the detail texts are the same.

A test should pin down the boundaries by type. Useful cases are a `size` at the unsigned 64-bit maximum, an `mtime_ms` at both signed limits and one above the upper one, and `-0` as a size. Digest elements of 255, 256 and -1, and a digest of 33 valid bytes, cover the array. Each refusal should be compared by its detail, and an unknown member holding a scalar, an object or an array should leave the members after it readable. The fuzz target already checks that what is read and written reads back to the same text, which guards the accepted side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,36 +29,64 @@
  public:
   explicit StateReader(FileMap& files) : m_files(files) {}
 
-  bool null() { return scalar(Kind::null); }
+  // Each scalar is checked and stored where it arrives, in its own type; one that does not fit
+  // the place it stands in goes to refuse_value.
+  bool null() { return skipping() || refuse_value(); }
   bool boolean(bool v) {
-    m_bool = v;
-    return scalar(Kind::boolean);
+    if (skipping()) return true;
+    if (m_want != Want::deleted) return refuse_value();
+    m_entry.remote_deleted = v;
+    return true;
   }
   bool number_integer(Json::number_integer_t v) {
-    m_int = v;
-    return scalar(v >= 0 ? Kind::unsigned_int : Kind::negative_int);
+    // A zero written "-0" is as good as any other zero.
+    if (v >= 0) return number_unsigned(static_cast<Json::number_unsigned_t>(v));
+    if (skipping()) return true;
+    if (m_want != Want::mtime) return refuse_value();
+    m_entry.fingerprint.mtime_ms = v;
+    return true;
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    m_uint = v;
-    m_int = v <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(v) : 0;
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) m_int_overflow = true;
-    const bool ok = scalar(Kind::unsigned_int);
-    m_int_overflow = false;
-    return ok;
-  }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::fraction); }
+    if (skipping()) return true;
+    switch (m_want) {
+      case Want::size:
+        m_entry.fingerprint.size = v;
+        return true;
+      case Want::mtime:
+        if (!std::in_range<std::int64_t>(v)) return refuse_value();
+        m_entry.fingerprint.mtime_ms = static_cast<std::int64_t>(v);
+        return true;
+      case Want::digest_byte:
+        if (v > 255) return refuse_value();
+        if (m_digest_count >= m_entry.fingerprint.digest.size()) return fail("digest is longer than 32 bytes");
+        m_entry.fingerprint.digest[m_digest_count++] = static_cast<unsigned char>(v);
+        return true;
+      default:
+        return refuse_value();
+    }
+  }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return skipping() || refuse_value(); }
   bool string(Json::string_t& v) {
-    m_string = &v;
-    return scalar(Kind::string);
+    if (skipping()) return true;
+    switch (m_want) {
+      case Want::path:
+        m_entry.path = std::move(v);
+        return true;
+      case Want::etag:
+        m_entry.etag = std::move(v);
+        return true;
+      case Want::synced_at:
+        m_entry.synced_at = std::move(v);
+        return true;
+      default:
+        return refuse_value();
+    }
   }
   bool binary(Json::binary_t&) { return fail("binary value"); }
 
   bool start_object(std::size_t) {
-    if (m_skip > 0) return ++m_skip, true;
+    if (skipping()) return ++m_skip, true;
     switch (m_want) {
-      case Want::skip:
-        m_skip = 1;
-        return true;
       case Want::document:
         m_stack.push_back(Where::top);
         return true;
@@ -121,11 +151,7 @@
   }
 
   bool start_array(std::size_t) {
-    if (m_skip > 0) return ++m_skip, true;
-    if (m_want == Want::skip) {
-      m_skip = 1;
-      return true;
-    }
+    if (skipping()) return ++m_skip, true;
     if (m_want != Want::digest) return fail("unexpected array");
     m_stack.push_back(Where::digest);
     m_digest_count = 0;
@@ -146,7 +172,6 @@
  private:
   enum class Where { top, files, entry, digest };
   enum class Want { document, files, entry, path, etag, size, mtime, digest, digest_byte, deleted, synced_at, skip };
-  enum class Kind { null, boolean, unsigned_int, negative_int, fraction, string };
   // One record's members as read, before it becomes an Entry.
   struct Pieces {
     std::string path;
@@ -188,37 +213,26 @@
     return true;
   }
 
-  bool scalar(Kind kind) {
-    if (m_skip > 0 || m_want == Want::skip) return true;
+  // Whether the value that begins now is of no interest: it lies inside a skipped one, or is the
+  // value of a skipped member. Only for the start of a value: after a skipped scalar m_want
+  // still says skip, so a key or a closing bracket goes by m_skip alone.
+  bool skipping() const { return m_skip > 0 || m_want == Want::skip; }
+
+  // Refuses a scalar of the wrong type or range, saying what should have stood in its place.
+  bool refuse_value() {
     switch (m_want) {
       case Want::path:
       case Want::etag:
-      case Want::synced_at: {
-        if (kind != Kind::string) return fail("text member is not a string");
-        std::string& target = m_want == Want::path   ? m_entry.path
-                              : m_want == Want::etag ? m_entry.etag
-                                                     : m_entry.synced_at;
-        target = std::move(*m_string);
-        return true;
-      }
+      case Want::synced_at:
+        return fail("text member is not a string");
       case Want::size:
-        if (kind != Kind::unsigned_int) return fail("size is not a non-negative integer");
-        m_entry.fingerprint.size = m_int_overflow ? m_uint : static_cast<std::uint64_t>(m_int);
-        return true;
+        return fail("size is not a non-negative integer");
       case Want::mtime:
-        if ((kind != Kind::unsigned_int && kind != Kind::negative_int) || m_int_overflow)
-          return fail("mtime_ms is not a 64-bit integer");
-        m_entry.fingerprint.mtime_ms = m_int;
-        return true;
+        return fail("mtime_ms is not a 64-bit integer");
       case Want::deleted:
-        if (kind != Kind::boolean) return fail("remote_deleted is not a boolean");
-        m_entry.remote_deleted = m_bool;
-        return true;
+        return fail("remote_deleted is not a boolean");
       case Want::digest_byte:
-        if (kind != Kind::unsigned_int || m_int_overflow || m_int > 255) return fail("digest element out of range");
-        if (m_digest_count >= m_entry.fingerprint.digest.size()) return fail("digest is longer than 32 bytes");
-        m_entry.fingerprint.digest[m_digest_count++] = static_cast<unsigned char>(m_int);
-        return true;
+        return fail("digest element out of range");
       default:
         return fail("unexpected value");
     }
@@ -233,11 +247,6 @@
   std::size_t m_digest_count = 0;
   std::string m_key;
   Pieces m_entry;
-  bool m_bool = false;
-  std::int64_t m_int = 0;
-  std::uint64_t m_uint = 0;
-  bool m_int_overflow = false;
-  std::string* m_string = nullptr;
   std::string m_error;
 };
 
